When a DragSourceClient in the X11 pointer monitor tests goes away, it lets go of the left button and clears the owner of the drag selection, even if it did neither a press nor a drag. Both belong to the whole X server, so a client that did nothing can end a drag that another client has under way, even when the test is skipped. A departing client should undo what it did itself and leave another client's drag alone. Tests should cover both departures, and the existing order test should also check the drag count at the release.

The destructor of DragSourceClient calls button(false) and then sets the owner of the selection to XCB_NONE, whatever the client did before. That suits a client that pressed the button, took the selection and still has both. It is wrong for any other client, because neither of these things is private to the connection that sends the request.

The button is the one on the server's XTest pointer, which clients of the same display share. A fake release from one connection therefore ends a press that another connection made. The selection is just as global: a SetSelectionOwner request with no owner window clears the selection even when the requesting client is not the owner. XCB_CURRENT_TIME makes the request take effect at once, so no timestamp protects the real owner.

This can already matter with the single test in place. X11PointerMonitor and DragSourceClient are both constructed before the check for a usable server. If the monitor is not available but the source is fine, the test is skipped, and the source's destructor still sends a release and clears XdndSelection. On a desktop session, that can take the selection away from an application in the middle of a real drag. In the ordinary run the test has already released the button, so the destructor sends a redundant second release.

A concrete case shows the difference. Suppose one client holds button 1 and its window owns the drag selection, and a second client is created and destroyed without doing anything. Under the present lines, the owner goes from the first client's window to XCB_NONE and the server gets a release, so the next move is no longer part of a drag and should arrive as mouseMoved. With the new behaviour, the owner is still the first client's window and the move to (460, 340) arrives as leftMouseDragged.

For the button, the client has to remember its own state. A held flag that button() sets from its argument is enough: it is true after button(true) and false after button(false), and the destructor releases only when it is true. Asking the server for the pointer's button mask would be worse, because the mask says that the button is down but not which client pressed it. The flag also removes the redundant release after a test that has let go by itself.

For the selection, I do not need a flag or a condition. The X protocol gives a selection back to no owner when its owner window is destroyed, and the destructor destroys the window anyway. Dropping the explicit request is therefore sufficient, and it is correct in each case: if this client's window is the owner, the selection goes with it, and if another window is the owner, nothing happens. A check of the current owner followed by a clearing request would leave a small gap in which another client could take the selection. The sync() that follows still makes sure that the server has handled the destruction before the connection closes.

A client whose connection failed keeps held at false, so its destructor makes no fake input call. It still passes its zero window to xcb_destroy_window on the failed connection, as it does today, and xcb ignores requests on such a connection. A client that fails an assertion between press and release still has held set, so the button does not stay down for whatever runs next. That is the reason to keep a release in the destructor at all.

Two tests should pin this down, one for each side. In the first, an idle client leaves during another client's drag. The selection must still belong to the dragging client, and the events from the following move must all be leftMouseDragged with an unchanged drag count. In the second, the dragging client itself leaves with the button down. The monitor must then report leftMouseUp, and the selection must have no owner. Both need to read the current owner, so the helper client gets a small query for it that returns XCB_NONE when there is no reply.

I want to avoid expectations that the monitor does not promise. I do not require an exact number of events, because I would have to check whether one raw input can be delivered more than once. I also leave out the drag count after the dragging client has gone, since that test is about the button and the owner. The positions in the idle test differ from each other and from (400, 400), so each move really moves the pointer, and the order test's first move still has somewhere to go when the tests are repeated.

The order test can be a little stricter at its end. It checks that the drag count is before + 1 at the drag, then waits for leftMouseUp without looking at the count again. PointerMonitor describes dragChangeCount as bumped when a drag takes the drag selection, and a release takes nothing, so the count recorded with the release must still be before + 1. The comment at the top of the file speaks only of order, so it should also mention drags and departing clients.

@@ -1,5 +1,6 @@
 // The desktop-wide pointer against the real X server: presses, drags and the
-// drag selection arrive in the order the server sent them.
+// drag selection arrive in the order the server sent them, and a drag ends
+// with the client that makes it, not with another one that leaves.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,6 +25,7 @@
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     xcb_window_t root = 0, window = 0;
     xcb_atom_t selection = 0;
+    bool held = false;  // this client pressed the button and has not let go
     DragSourceClient() {
         if (xcb_connection_has_error(c)) return;
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -36,15 +38,18 @@
         if (atom) selection = atom->atom;
         std::free(atom);
     }
+    // Undoes what this client did and no more: the button and the selection
+    // are the whole server's, and another client may be dragging. A selection
+    // this client owns goes with its window.
     ~DragSourceClient() {
-        button(false);
-        xcb_set_selection_owner(c, XCB_NONE, selection, XCB_CURRENT_TIME);
+        if (held) button(false);
         xcb_destroy_window(c, window);
         sync();
         xcb_disconnect(c);
     }
     bool ok() const { return !xcb_connection_has_error(c) && selection; }
     void button(bool down) {
+        held = down;
         xcb_test_fake_input(c, down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     }
     void move(int x, int y) {
@@ -52,6 +57,13 @@
                             static_cast<int16_t>(y), 0);
     }
     void takeDragSelection() { xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME); }
+    // The window that owns the drag selection now, whichever client's it is.
+    xcb_window_t dragSelectionOwner() const {
+        auto* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+        xcb_window_t owner = reply ? reply->owner : XCB_NONE;
+        std::free(reply);
+        return owner;
+    }
     // A round trip: the server has handled (and sent out the events of) all of the above.
     void sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 };
@@ -88,6 +100,54 @@
     source.button(false);
     source.sync();
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.back().type == Type::leftMouseUp; }, 10000));
+    EXPECT_EQ(seen.back().dragCount, before + 1) << "the release counted as a drag";
+}
+
+TEST(X11PointerMonitor, AnIdleClientLeavingDoesNotEndAnothersDrag) {
+    X11PointerMonitor monitor;
+    DragSourceClient source;
+    if (!monitor.isAvailable() || !source.ok()) GTEST_SKIP() << "no X server with XInput 2 and XFixes";
+    std::vector<Seen> seen;
+    monitor.onEvent = [&](const PointerMonitor::Event& e) { seen.push_back({e.type, monitor.dragChangeCount()}); };
+    source.button(true);
+    source.takeDragSelection();
+    source.move(440, 360);
+    source.sync();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty() && seen.back().type == Type::leftMouseDragged; }, 10000));
+    int64_t during = monitor.dragChangeCount();
+    seen.clear();
+
+    {
+        DragSourceClient idle;
+        ASSERT_TRUE(idle.ok());
+    }
+    EXPECT_EQ(source.dragSelectionOwner(), source.window);
+    source.move(460, 340);
+    source.sync();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 10000));
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.type, Type::leftMouseDragged);
+        EXPECT_EQ(s.dragCount, during);
+    }
+}
+
+TEST(X11PointerMonitor, AClientLeavingMidDragLetsGoOfTheButtonAndTheSelection) {
+    X11PointerMonitor monitor;
+    DragSourceClient watcher;
+    if (!monitor.isAvailable() || !watcher.ok()) GTEST_SKIP() << "no X server with XInput 2 and XFixes";
+    std::vector<Type> seen;
+    monitor.onEvent = [&](const PointerMonitor::Event& e) { seen.push_back(e.type); };
+    {
+        DragSourceClient source;
+        ASSERT_TRUE(source.ok());
+        source.button(true);
+        source.takeDragSelection();
+        source.sync();
+        EXPECT_EQ(watcher.dragSelectionOwner(), source.window);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty() && seen.back() == Type::leftMouseDown; }, 10000));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.back() == Type::leftMouseUp; }, 10000));
+    EXPECT_EQ(watcher.dragSelectionOwner(), xcb_window_t{XCB_NONE});
 }
 
 }  // namespace
